When GetDescriptor receives an identifier that is not in the table, it throws std::out_of_range with the fixed text "l'id n'existe pas". Neither that text nor the assertion before it says which identifier was asked for, so whoever catches the exception cannot tell a host identifier that is too high from a bad internal one. The exception text should also give the identifier in hexadecimal, whether it counts as a VST or an internal one, its index, and the highest index allowed there. Keep the present wording at the start, the exception type, and which identifiers are accepted.

GetDescriptor first fetches the table and then looks at the kind of the identifier. A host identifier must be below kNumVstDescriptors, and the index of an internal one must be below kNumInternalDescriptors. Anything else falls through to SYLO_ASSERT(0) and a std::out_of_range whose text is always "l'id n'existe pas". The assertion reports its expression, which here is just 0, along with the file and line. The value that caused the failure is therefore lost in both the report and the exception.

That matters because an unknown identifier can go wrong in two quite different ways. Bit 31 alone separates internal identifiers from host ones, so a caller may have run past the end of one range, or it may have dropped that bit and landed in the other range. With a constant text, I would need a debugger on the failing call to tell these apart. The function has all the facts at the moment it throws, so the exception is the natural place to state them.

Two inputs show the difference. For identifier 290 the present text is "l'id n'existe pas", and the new text is "l'id n'existe pas: 0x00000122 (VST, index 290, maximum 289)". For 0x80000159 the present text is the same as before, and the new one is "l'id n'existe pas: 0x80000159 (interne, index 345, maximum 344)". An internal identifier that lost its top bit, such as 0x00000158, would read as VST with index 344 and maximum 289, which points straight at the mistake.

The text needs the kind, the index and the bound, and those are exactly what the range check computes. The same check is also written out a second time in IsValidId. If I computed the values a third time just for the message, the stated maximum could drift away from the bound that is really tested. I prefer one small file-local function, FindSlot, that turns an identifier into those three values. IsValidId, GetDescriptor and the message then all read the same result. Since it lives in the unnamed namespace, the class declaration stays as it is.

I considered putting the details into the assertion report by calling ReportAssertion with a composed text. Reports made on a real-time thread are queued and printed later, and I would first have to check that the queue copies the characters and not just the pointer, because until now it receives string literals. std::out_of_range keeps its own copy of the text, so a local buffer is safe there. I therefore leave SYLO_ASSERT(0) alone, and an unknown identifier still produces one report before the throw.

The formatting uses snprintf into a 96-character array. The longest result has a ten-character hexadecimal identifier, the word "interne" and two numbers of at most ten digits each, which comes to under 80 characters, so nothing is cut off. The casts to unsigned make the arguments match the format specifiers whatever type uint32_t is on the platform. Subtracting one from the count is safe because both arrays have entries. The formatting runs only on the failing path, so a valid lookup pays for nothing beyond filling a small struct.

For callers, accepted identifiers lead to the same descriptors as before, because the comparisons are unchanged: the host identifier is its own index, and the internal index still comes from IndexOf. BaseController relies on IsValidId to screen identifiers, and its answers do not change. The table is still fetched before the check, so the order of effects in GetDescriptor is kept too. The one thing a caller can notice is the longer text. It begins with the old wording, so a search for that phrase still matches, but whether any code compares the whole text still has to be checked.

A test should request 290 and 0x80000159, catch std::out_of_range, and compare the whole text in both cases. It should also confirm that 289 and 0x80000158 return a descriptor without throwing, and that IsValidId agrees with GetDescriptor on all four values. That pins the stated maximum to the bound in force on both sides of each limit.

@@ -9,6 +9,7 @@
 
 #include "SharedSources/SyloAssert.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -57,6 +58,32 @@
 namespace
 {
 std::atomic<ParameterDescriptors*> sCreatedTable{nullptr};
+
+// Where an identifier points: which array, the index in it, and the number of entries there. The
+// index is not checked; the identifier is known only if index < count.
+struct DescriptorSlot
+{
+    bool isVst;
+    uint32_t index;
+    uint32_t count;
+};
+
+DescriptorSlot FindSlot(ParamId id)
+{
+    if (VstParamIds::IsVst(id))
+        return {true, id, ParameterDescriptors::kNumVstDescriptors};
+    return {false, InternalParamIds::IndexOf(id), ParameterDescriptors::kNumInternalDescriptors};
+}
+
+// For example 290 gives "l'id n'existe pas: 0x00000122 (VST, index 290, maximum 289)".
+std::out_of_range MakeUnknownIdError(ParamId id, const DescriptorSlot& slot)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "l'id n'existe pas: 0x%08X (%s, index %u, maximum %u)",
+                  static_cast<unsigned>(id), slot.isVst ? "VST" : "interne",
+                  static_cast<unsigned>(slot.index), static_cast<unsigned>(slot.count - 1));
+    return std::out_of_range(text);
+}
 }
 
 ParameterDescriptors& ParameterDescriptors::Get()
@@ -94,26 +121,19 @@
 
 bool ParameterDescriptors::IsValidId(ParamId id)
 {
-    if (VstParamIds::IsVst(id))
-        return id < kNumVstDescriptors;
-    return InternalParamIds::IndexOf(id) < kNumInternalDescriptors;
+    const DescriptorSlot slot = FindSlot(id);
+    return slot.index < slot.count;
 }
 
 const ParamDescriptor& ParameterDescriptors::GetDescriptor(ParamId id)
 {
     ParameterDescriptors& table = Get();
-    // Host identifiers are bounded by kNumVstDescriptors and all others by their index; an unknown
-    // identifier asserts and then throws std::out_of_range.
-    if (VstParamIds::IsVst(id))
-    {
-        if (id < kNumVstDescriptors)
-            return table.mVst[id];
-    }
-    else if (InternalParamIds::IndexOf(id) < kNumInternalDescriptors)
-    {
-        return table.mInternal[InternalParamIds::IndexOf(id)];
-    }
+    const DescriptorSlot slot = FindSlot(id);
+    // An unknown identifier asserts and then throws std::out_of_range, whose text names the
+    // identifier, its kind, its index and the highest index of that kind.
+    if (slot.index < slot.count)
+        return slot.isVst ? table.mVst[slot.index] : table.mInternal[slot.index];
     SYLO_ASSERT(0);
-    throw std::out_of_range("l'id n'existe pas");
+    throw MakeUnknownIdError(id, slot);
 }
 } // namespace Sylo
